An upload is reported complete once its bytes have been handed to the operating system, although nothing has asked for them to be on the disk. A power cut shortly afterwards can leave an empty or partial file where a good one used to be.

Make a finished upload durable, as far as the file system supports it. Large uploads should not leave all the waiting to the end, though brief waits along the way are fine. An upload whose bytes could not be stored must stay failed when asked again. If opening the side file's stream fails, nothing should stay behind.

The present finish checks that received_ equals size_ and that intact_ holds. It then calls std::fflush and renames the side file over place_. std::fflush only moves bytes from the stdio buffer to the kernel, so they may still be in memory when the rename happens. The rename and the data can reach the disk in either order, depending on the file system. A power failure in between can therefore leave the new name pointing at a file with missing contents, while the earlier file is gone.

Take an upload of size 5 that receives "hello". Today std::fwrite returns 5, received_ becomes 5, std::fflush returns 0, the rename succeeds and finish returns true, without any request to the disk. With the new code the same input also gives true, but fsync on the side file has to succeed before the rename. The folder is synced after it. The order matters: the contents must be safe before the name can point at them, or the old file is lost for nothing.

There is a second weakness in the same condition. If std::fflush fails, for instance because the disk is full, finish returns taken_, which is false, but intact_ stays true. A later call therefore runs std::fflush again. A C library may discard its buffer after a failed flush, and then the second call returns 0 and a file with missing bytes is renamed into place. For the 5-byte upload, that could be an empty file reported as complete. fsync makes remembering the failure even more important, because the kernel may report a write-back error only once. So I store the result in intact_, and after a failure each later call returns false at the first condition.

A failed rename is different. The contents are sound at that point, and today a later finish may try the rename again. I keep that: intact_ remains true, taken_ remains false and the file stays open. A retry syncs again, which should cost little because there is nothing new to write.

The price of fsync is waiting. The file server calls finish on a client's upload, so a large file synced in one go would probably hold up that server for a noticeable time. I therefore also store the contents during write, whenever the received count crosses a multiple of 8 MiB. For a 20 MiB upload arriving in pieces of 1 MiB, this happens at 8 MiB and 16 MiB, and finish has only the last 4 MiB left to wait for. Comparing the two quotients before and after a piece also works when a piece jumps over a boundary without landing on it. Opening the file with O_SYNC would be simpler, but then each flush of the small stdio buffer would wait for the disk.

Syncing along the way also brings failures forward, so write should act on them. At present it keeps calling std::fwrite for later pieces even when intact_ is already false, although such an upload can never be finished. The new code only counts those pieces. The treatment of excess bytes does not change: they are counted, not written, and finish refuses because the count differs from size_.

Not every file system can sync every descriptor. fsync reports EINVAL or ENOTSUP in such cases, and I treat both as acceptable, because otherwise uploads that work today would start to fail there. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, counts as a failure to store. For the folder I ignore the outcome altogether. By then the rename has happened and the file is in its place, so returning false would be wrong. A relative place without a parent gives an empty folder path, which open would reject, so I use "." for it.

One existing case needs care. If no side file could be made and the announced size is 0, finish today gets as far as std::fflush with a null pointer, which flushes all output streams, and then fails at the rename. Calling fileno on that null pointer would be undefined behaviour. The new condition therefore checks isOpen as well, and the answer remains false. The check on taken_ need not come first in that condition: a taken upload has also given up its stream, but either check leads to returning taken_, which is still true.

makeBeside has a related gap. It returns the result of fdopen directly, so when fdopen fails, the caller gets null but the descriptor stays open and the side file stays in the folder. The descriptor also keeps its lock, so the clean-up cannot remove that file while the process runs. The new code unlinks the file first and closes the descriptor afterwards. In that order, the name is gone before the lock is released.

A test cannot easily cut the power, but the visible behaviour can be pinned down. An upload of more than 8 MiB in uneven pieces should arrive byte for byte, leave no side file and give true on repeated finish calls. An empty upload should work, and one that could not be opened should give false. A small upload to a place on a tiny, full file system should give false on the first finish and again on the second, with the earlier file untouched. That last test needs a special mount, so it may have to remain a manual check.

@@ -1,8 +1,10 @@
 /*
  * Writes an upload into a hidden file ".upload-N" beside where it belongs, and renames it into
- * place only once exactly the announced bytes have arrived intact. Each side file is locked with
- * flock while its Upload holds it open. So removeLeftOverUploads, which runs when the folders are
- * made, removes only side files that no Upload holds.
+ * place only once exactly the announced bytes have arrived intact and are stored on the disk. So,
+ * where the file system can sync, a power failure leaves the earlier file or the whole new one in
+ * that place. Each side file is locked with flock while its Upload holds it open. So
+ * removeLeftOverUploads, which runs when the folders are made, removes only side files that no
+ * Upload holds.
  */
 #include "virtual_controller/files/upload.h"
 
@@ -23,6 +25,9 @@
 
 const std::string prefix = ".upload-";
 
+/// After this many bytes an upload is stored on the disk, so that finish has at most about as many to wait for.
+constexpr std::int64_t storedAtOnce = 8 * 1024 * 1024;
+
 bool isNamed(int file, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
@@ -30,6 +35,23 @@
   // belongs to this regular file, so the lock is on the file the name points to.
   return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
          S_ISREG(named.st_mode);
+}
+
+/// False when the disk failed to take the file. Where the file system cannot sync, there is no more to ask for.
+bool storeOnDisk(int file) {
+  int result = ::fsync(file);
+  while (result != 0 && errno == EINTR) result = ::fsync(file);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool storeContents(std::FILE* file) { return std::fflush(file) == 0 && storeOnDisk(::fileno(file)); }
+
+/// Stores the names in a folder, so that a rename lasts. It has happened in any case, so failures are ignored.
+void storeNames(const fs::path& folder) {
+  const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  storeOnDisk(file);
+  ::close(file);
 }
 
 /// A controller that starts may clear a new file up before it is locked. Where there are no locks nobody does.
@@ -47,7 +69,15 @@
     // O_EXCL makes a name that exists fail with EEXIST, and the next number is tried; other errors
     // give null.
     if (file < 0 && errno != EEXIST) return nullptr;
-    if (file >= 0 && lockNew(file, beside)) return ::fdopen(file, "wb");
+    if (file >= 0 && lockNew(file, beside)) {
+      std::FILE* const stream = ::fdopen(file, "wb");
+      if (stream == nullptr) {
+        // Closing releases the lock, so the name goes first.
+        ::unlink(beside.c_str());
+        ::close(file);
+      }
+      return stream;
+    }
     if (file >= 0) ::close(file);
   }
 }
@@ -70,22 +100,31 @@
 }
 
 void Upload::write(const std::string& piece) {
+  const std::int64_t before = received_;
   received_ += static_cast<std::int64_t>(piece.size());
   // Bytes beyond the size are counted but not written, so finish sees the count differ and
-  // refuses.
-  if (!taken_ && received_ <= size_)
-    intact_ = std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size() && intact_;
+  // refuses. After a failure the file cannot become complete, and nothing more is written either.
+  if (taken_ || !intact_ || received_ > size_) return;
+  intact_ = std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size();
+  if (intact_ && before / storedAtOnce != received_ / storedAtOnce) intact_ = storeContents(file_.get());
 }
 
 bool Upload::finish() {
   // Once the file is taken, later calls change nothing and return true.
-  if (taken_ || received_ != size_ || !intact_ || std::fflush(file_.get()) != 0) return taken_;
+  if (taken_ || !isOpen() || received_ != size_ || !intact_) return taken_;
+  // The contents are stored before the rename, or the name could reach the disk without them. A
+  // failure is remembered, as the system may report it only once and a second try seem to succeed.
+  intact_ = storeContents(file_.get());
+  if (!intact_) return false;
   std::error_code error;
   fs::rename(beside_, place_, error);
-  taken_ = !error;
+  // The contents are still good, so a later call may try the rename again.
+  if (error) return false;
+  taken_ = true;
   // Closing the file after the rename also releases its lock.
-  if (taken_) file_.reset();
-  return taken_;
+  file_.reset();
+  storeNames(place_.parent_path());
+  return true;
 }
 
 void removeLeftOverUploads(const fs::path& folder) {
